The tests on which file a puzzle window belongs to do not check "Enregistrer sous" on a puzzle that already has a file. If a cancelled dialog detached the window from its file, or a completed one left it tied to the old file, a later Ctrl+S could ask needlessly or replace the finished puzzle. Cover both outcomes for the three puzzle windows, and for the shared save state with a crossword.

The checks at the end of the opened-puzzle test stop at a cancelled Ctrl+S: one save dialog opens, it proposes "Ouvert" plus the extension, the file keeps its bytes and `Services::Dirty` stays true. The shared-state checks stop after one crossword save: `FichierPuzzleMotCroise` equals `CheminFichierOuvert`, and the Quelvine entry is still `grille`. Neither place goes on to "Enregistrer sous" for a puzzle that already belongs to a file. That is the moment when ownership has to move, or has to stay put if the user cancels.

I cover this at two levels. The window test goes through the `FichierEnregistrersous` menu item, because the window's title only shows there, and the name its dialog proposes can be checked there too. It loops over `kPuzzles`, since each window has its own save handler and one of them could forget to refresh its title. The shared-state part calls `EnregistrerFichierQuVi` directly with its second argument true, which checks the recorded path without any window. Only adding rows to a table of preset paths would not do, because such rows state who owns the file instead of letting a save decide it.

In both places the cancelled dialog comes first and the completed one second, on the same puzzle. This order also shows that a cancellation leaves the puzzle in a state from which the copy can still be made. For the mystery word, an empty choice must leave the title starting with "Original.Kz4", and `Services::Dirty` true. Choosing the copy must then give a title starting with "Copie.Kz4" and `Services::Dirty` false. Both times the dialog proposes "Original.Kz4" and the original file keeps the bytes it had after its first save. At the shared level, an empty path leaves `CheminFichierOuvert` where it was, while "Copie.Kz3" changes it. In both cases `FichierPuzzleMotCroise` and the file returned by `fichierEnregistrementDirect` must equal the recorded path. Today neither sequence is exercised in these places, so a regression there would pass them.

One detail matters for the window test. After a save, the callers disable the save items, and `chooseMenu` does nothing when an item ends up disabled. I therefore recompose the puzzle after the first save and assert that it is dirty before choosing the menu item. Recomposing also makes the check on the original's bytes more useful, because the puzzle written to the copy is probably different from the one in the original. The test does not require the two files to differ, since that depends on the placement.

I do not press Ctrl+S again after the copy in the window test. The title names the file that a plain save writes, and the shared-state part asks `fichierEnregistrementDirect` for that file directly. The program itself needs no change: the documented contract of `EnregistrerFichierQuVi` already says that a cancelled dialog changes nothing and that after a save the puzzle of that kind is the written file's.

@@ -309,6 +309,41 @@
     }
 }
 
+// "Enregistrer sous" on a puzzle that has its file: cancelled, the window
+// keeps that file; carried out, the copy becomes the window's file. The first
+// file keeps the puzzle it held either way.
+TEST_F(NouveauPuzzle, SaveAsMakesTheCopyTheWindowsFileUnlessCancelled)
+{
+    for (const Puzzle& p : kPuzzles) {
+        SCOPED_TRACE(p.nom);
+        const QString ext = QString::fromLatin1(p.extension);
+        const QString original = chemin(S("Original") + ext);
+        testsupport::fermerUneAUne();
+        testsupport::demarrerFenetres();
+
+        FenetrePrincipale* w = p.ouvrir(testsupport::listeTapee());
+        p.composer(w, 0);
+        cheminSauver = original;
+        ctrlS(w);
+        ASSERT_TRUE(QFile::exists(original));
+        const QByteArray tenu = octets(original);
+        p.recomposer(w);
+        ASSERT_TRUE(Services::Dirty);
+
+        for (const QString& choisi : {QString(), chemin(S("Copie") + ext)}) {
+            demandes.clear();
+            cheminSauver = choisi;
+            w->chooseMenu(QStringLiteral("FichierEnregistrersous"));
+            const std::vector<Demande> dialogues = demandesDu(Demande::Genre::EnregistrerFichier);
+            ASSERT_EQ(dialogues.size(), 1u);
+            EXPECT_EQ(dialogues.front().nomPropose, S("Original") + ext);
+            EXPECT_EQ(w->windowTitle(), titreAvec(p, S(choisi.isEmpty() ? "Original" : "Copie") + ext));
+            EXPECT_EQ(Services::Dirty, choisi.isEmpty());
+            EXPECT_EQ(octets(original), tenu);
+        }
+    }
+}
+
 // "Nouveau" hides the Quelvine and crossword windows with their puzzle; a new
 // word list is made meanwhile. Shown again from the word entry, the window's
 // puzzle is no longer the one of a file: Ctrl+S asks where to save.
@@ -454,5 +489,17 @@
     EXPECT_EQ(Services::FichierPuzzleQuelvine, grille);
     EXPECT_EQ(Documents::fichierEnregistrementDirect(QStringLiteral("Type3")), Services::CheminFichierOuvert);
     EXPECT_TRUE(Documents::fichierEnregistrementDirect(QStringLiteral("Type2")).isEmpty());
+
+    // Save As: cancelled, the file stays the puzzle's; else the copy is.
+    for (const QString& choisi : {QString(), dossier.filePath(QStringLiteral("Copie.Kz3"))}) {
+        const QString avant = Services::CheminFichierOuvert;
+        const Documents::ResultatEnregistrement s = Services::EnregistrerFichierQuVi(
+            QStringLiteral("Type3"), true, Documents::PageEntree{},
+            [&](const QString&, const QString&) { return choisi; });
+        EXPECT_EQ(s.enregistre(), !choisi.isEmpty()) << s.message.toStdString();
+        EXPECT_EQ(Services::CheminFichierOuvert == avant, choisi.isEmpty());
+        EXPECT_EQ(Services::FichierPuzzleMotCroise, Services::CheminFichierOuvert);
+        EXPECT_EQ(Documents::fichierEnregistrementDirect(QStringLiteral("Type3")), Services::CheminFichierOuvert);
+    }
     testsupport::resetSharedState();
 }
